The code page 936 tests can pass while a crossing gives wrong characters. The large-text test compares only a length, for one of the two lossy readings, and its repeated bytes always sit at the same offsets within power-of-two blocks. In the small tables, a refused character mixed with encodable ones only comes last, no unreadable pair has an ASCII second byte, and the unreadable path has no readable non-ASCII name around its bad byte. Please make the tests check the content of the large reading at varying alignments for both lossy readings, and cover those small cases.

The large-text test is called LossyReadingOfALargeTextKeepsEveryCharacter, but its one expectation is that the result has 100000 * 5 UTF-16 units. A length says nothing about which characters came back. If the conversion returned 文 wherever the bytes say 中, each repeated part would still give five units, the total would still be 500000, and the test would pass. The name promises more than the check delivers, so this is the main thing to mend.

There is a second weakness in the same test. The repeated part is eight bytes long: two GBK pairs, the pair FF FF, then "a" and a newline. The text starts with that part at offset 0, so every offset that is a multiple of eight is the start of a part. Any block size that is a power of two from eight up therefore ends exactly between two parts. If the conversion handles its input in blocks, which I can only call probable, the test never lets a block edge fall inside a pair, and that is the place where such code is most likely to go wrong.

I fix the alignment by putting zero to seven "x" bytes in front and running the same text for each count. With seven of them, the first D6 is at offset 7 and its D0 is at offset 8, so an edge at offset 8, 4096 or 65536 falls between the two bytes of 中. With five the edge splits CE C4, and with three it splits FF FF. Changing the repeated part to an odd length would also move the edges about, but the shift keeps the existing bytes and makes it easy to say in the trace which alignment failed.

For the content I build the expected QString beside the bytes, one part at a time, with U+FFFD standing for FF FF. Comparing two strings of half a million units directly with EXPECT_EQ would work, but a failure would try to print both of them. A small helper, firstDifference, returns the index where the two strings first differ instead. When the result matches, that index equals the length of the expected string. The 中 and 文 mix-up above would give index 0 at shift 0, where 500000 is expected.

The helper alone would accept a result that is the expected text followed by extra characters, because the common beginning then covers the whole expected string. For that reason I keep a separate check on the size, which is now the shift plus five units per repeat. The two checks together amount to equality, and each failure message stays short.

The present large test only calls cp936ToUtf8Lossy. decodeCp936Lossy is documented with the same rule, so I run both over the same bytes and hold them to the same expected text. That makes sixteen conversions of about 800000 bytes each instead of one. It should still be a cheap test, though I would look at its duration once on a slow build.

In the encode table, encodeCp936 must refuse the whole string when some character has no form. The emoji case and the lone surrogate case both have the offending character at the end, and 한글 consists only of such characters. An encoder that skipped a refused character and reported only the outcome of its last step would pass all three. With 中한文 that encoder would return the four bytes of 中文, while the new case wants nullopt. I also put the emoji first, a low surrogate first, and a high surrogate before an ordinary "y", since a surrogate followed by a character takes a different path from one at the end of the string. The cut at U+0000 gets a case with a double-byte character in front of the zero.

In the decode table, the unreadable pairs have a second byte from 0x80 up. The header's rule is that a byte from 0x80 up goes with the byte after it, whatever that byte is. A reader that took the second byte only when it was high would satisfy the present cases but turn 81 20 7A into U+FFFD, a space and "z". The rule gives U+FFFD and "z", and a new case expects exactly that. Others check that a GBK pair right after such a sequence is still read correctly, that two bad pairs in a row give two replacement characters, and that a bad pair at the end does not disturb the character before it.

For paths, the fallback is UTF-8 with U+FFFD for the bad bytes, and the present case for it has only ASCII around the FF. If the fallback used the lossy GBK reading for names with other characters, that case would not notice. I add 用 once before and once after the bad byte, so the readable name has to survive on either side.

I avoid inputs on which the documented behaviour is not clear. One is a character without a form after the first U+0000, where the header does not say whether the cut or the refusal comes first. Another is a lone 0x80 byte, which iconv implementations may treat differently. The existing cases stay as they are, and the new ones follow from the rules in the header.

@@ -2,7 +2,9 @@
 // where it is shown.
 #include "CodePage936.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quarnel;
 
@@ -26,6 +28,13 @@
         {u"한글"_s, std::nullopt},              // Korean has no form
         {u"ok😀"_s, std::nullopt},               // nor has an emoji
         {u"x"_s + QChar(0xD800), std::nullopt}, // a lone surrogate is no character
+        // One such character refuses the whole string, wherever it stands.
+        {u"😀ok"_s, std::nullopt},
+        {u"中한文"_s, std::nullopt},
+        {QChar(0xDC00) + u"x"_s, std::nullopt},
+        {u"x"_s + QChar(0xD800) + u"y"_s, std::nullopt},
+        // The cut at a zero keeps the whole character before it.
+        {u"中\0文"_s, "\xD6\xD0"sv},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.unicode.toStdString());
@@ -54,6 +63,12 @@
         // An unassigned pair is one character: the reading stays in step after it.
         {"\xE4\xB8\xAD\xE6\x96\x87"sv, std::nullopt, u"涓"_s + bad + u"枃"_s},
         {"\xFF\xFFz"sv, std::nullopt, bad + u"z"_s},
+        {"\xFF\xFF\xFF\xFFz"sv, std::nullopt, bad + bad + u"z"_s},
+        {"\xD6\xD0\xFF\xFF"sv, std::nullopt, u"中"_s + bad},
+        // The second byte goes with the first even when it is ASCII, and no byte more.
+        {"\x81 z"sv, std::nullopt, bad + u"z"_s},
+        {"\xFFzy"sv, std::nullopt, bad + u"y"_s},
+        {"\x81 \xD6\xD0"sv, std::nullopt, bad + u"中"_s},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -67,14 +82,32 @@
     }
 }
 
+// The index where a and b first differ, or the shorter length when one begins the other: a
+// large text is too long to print when it is wrong.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
 TEST(CodePage936Test, LossyReadingOfALargeTextKeepsEveryCharacter) {
-    std::string gbk;
-    for (int i = 0; i < 100000; ++i) {
-        gbk += "\xD6\xD0\xCE\xC4\xFF\xFF"
-               "a\n";
+    const QString part = u"中文"_s + QChar(QChar::ReplacementCharacter) + u"a\n"_s;
+    // The repeated part is 8 bytes long, so unshifted no block of a power of two bytes would
+    // ever end inside a pair; the shifts let it end at every place in the part.
+    for (int shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        std::string gbk(shift, 'x');
+        QString expected(shift, u'x');
+        for (int i = 0; i < 100000; ++i) {
+            gbk += "\xD6\xD0\xCE\xC4\xFF\xFF"
+                   "a\n";
+            expected += part;
+        }
+        const QString decoded = decodeCp936Lossy(gbk);
+        EXPECT_EQ(decoded.size(), expected.size());
+        EXPECT_EQ(firstDifference(decoded, expected), expected.size());
+        const QString viaUtf8 = QString::fromStdString(cp936ToUtf8Lossy(gbk));
+        EXPECT_EQ(viaUtf8.size(), expected.size());
+        EXPECT_EQ(firstDifference(viaUtf8, expected), expected.size());
     }
-    const std::string utf8 = cp936ToUtf8Lossy(gbk);
-    EXPECT_EQ(QString::fromStdString(utf8).size(), 100000 * 5);
 }
 
 struct PathCase {
@@ -89,6 +122,9 @@
         {"/t/\xD6\xD0\xCE\xC4.txt"sv, u"/t/中文.txt"_s},       // GBK names as GBK
         {"/t/\xED\x95\x9C.txt"sv, u"/t/한.txt"_s},             // UTF-8 outside GBK
         {"/t/\xFF.txt"sv, u"/t/"_s + QChar(QChar::ReplacementCharacter) + u".txt"_s},
+        // A bad byte leaves the UTF-8 names before and after it readable.
+        {"/\xE7\x94\xA8/\xFF.txt"sv, u"/用/"_s + QChar(QChar::ReplacementCharacter) + u".txt"_s},
+        {"/t/\xFF/\xE7\x94\xA8"sv, u"/t/"_s + QChar(QChar::ReplacementCharacter) + u"/用"_s},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
